Once one of the three linked columns has been emptied with `Clear()`, the form's handlers stop working properly. Selecting a row in a column that still has rows throws `std::out_of_range` after some columns have already moved. Switching the sex refills an emptied weight or height column but leaves it without a selection, while the others keep their row. `Load` throws as well. An emptied column should not disturb the columns that still have rows, should rejoin them on their row when its switch refills it, and should get its start-up rows back from `Load`. Forms with no emptied column must behave as they do now.

The three columns of `List1` are linked by `List1Click`: it reads the row of the column that raised the click and writes that row to every column. This assumes that each column has such a row. `List1` hands out a mutable `ListColumn`, though, and `Clear()` is a public operation on it that drops both the rows and the selection without raising Click. After that the assumption is false, and three handlers go wrong in different ways.

The first is `List1Click` itself. Suppose the height column has been emptied and the age column is set to row 3. The age column raises `List1Click(0)`, where `n` is 3. The write to the weight column raises a nested `List1Click(1)`, and that one tries to set row 3 on the empty height column. `setListIndex` throws `std::out_of_range`, because the only index an empty list accepts is -1. The age and weight columns are then already on row 3, so the caller gets an exception for a selection that has in fact happened.

The second is `refill`, which saves `column.ListIndex()` before clearing and restores it afterwards. For an emptied column the saved value is -1. If age and weight are on row 3 and the height option changes, the height column gets its rows back, but the final write is `setListIndex(-1)` on a column that already has no selection. That write raises no Click, so the height column stays unselected beside two columns on row 3. A sex switch for the weight column has the other problem: with the height column empty, its restoring write raises `List1Click`, which throws as described above.

The third is `Load`. It selects row 0 in every column before it touches the options, so an empty column makes it throw. Skipping the empty column there would not be enough. An option raises Click only when it goes from off to on, so if girl is already on, `setValue(kGirl)` refills nothing and the column stays empty. The age column has no switch at all, so no option could ever bring its rows back.

In `List1Click` I skip columns whose `ListCount()` is 0. The same selection of row 3 then leaves age and weight on 3 and height on -1, with no exception. I considered checking all columns first and throwing before any sibling is written, but the raising column has already moved by the time the handler runs, so the columns would still end up disagreeing. I also do not want to catch `std::out_of_range` around the write, because that would hide a column that has some rows but too few. Such a column still throws, as it does today.

In `refill` a column that has rows keeps using its own `ListIndex()`, so the ordinary sex switch takes the same path as before. Only a column without rows asks the form for the first selection found among the columns. With age and weight on row 3, `r` is now 3 instead of -1, and the restoring write raises Click, which finds the other two already on that row. If no column has a selection, `r` is still -1 and the refilled column stays unselected, which is correct because there is no row to rejoin.

For `Load`, I give each empty column its start-up rows before the selection loop. `AddItem` raises no Click, so this step is silent, and the existing loop then puts every column on row 0. If the boy option was on, `setValue(kGirl)` still raises its Click and refills with the girl's table. If girl was already on, the rows just added are already the right ones. Either way the form ends on the girl's values.

The constructor already knows which table belongs to which column at start-up, and `Load` now needs the same knowledge. I therefore put that mapping in one function that both use, so the two cannot drift apart. The constructor's loop then fills each column and installs its click handler together. The order of those two steps does not matter to callers, because filling raises nothing. The helpers can live in the unnamed namespace, since they need only the public `List1`, and the class declaration stays as it is.

When every column has rows, each new condition is false or picks the value used today, so the sequence of nested activations reported to a `HandlerTrace` does not change. The tests do read these handlers closely, including `List1Click(3)` and `Option1Click(2)` as bad calls. The first still fails at `List1(Index)` and the second at `Teglo(Index)`, both before any column is written.

New tests should empty each column in turn and select a row in another one, expecting the two filled columns to agree and the empty one to stay at -1. They should then turn on the other option for an emptied weight or height column and expect all three on the same row. For `Load`, the important case is an emptied column while girl is already on, since no option click helps there; the age column deserves its own case. A trace comparison on an untouched form would confirm that ordinary nesting is unaffected.

@@ -29,17 +29,39 @@
 };
 
 namespace {
+// The rows a column holds before any option is turned on: the ages, or the
+// girl's values.
+const Table& startRows(std::int16_t index) {
+    switch (index) {
+        case kAgeColumn: return AgeRows();
+        case kWeightColumn: return Teglo(kGirl);
+        case kHeightColumn: return Ryst(kGirl);
+    }
+    throw std::out_of_range("startRows: column " + std::to_string(index) + " out of range 0..2");
+}
+
+// An emptied column has neither a row to select nor a selection to pass on.
+bool isEmpty(const ListColumn& column) { return column.ListCount() == 0; }
+
+// The first selection found among the columns, -1 when none has one.
+std::int16_t selectedRow(const FormHandlers& form) {
+    for (std::int16_t i = 0; i < kColumnCount; ++i) {
+        const std::int16_t row = form.List1(i).ListIndex();
+        if (row != -1) return row;
+    }
+    return -1;
+}
+
 void fill(ListColumn& column, const Table& rows) {
     for (auto row : rows) column.AddItem(row);
 }
 }  // namespace
 
 FormHandlers::FormHandlers() {
-    fill(list1_[kAgeColumn], AgeRows());
-    fill(list1_[kWeightColumn], Teglo(kGirl));
-    fill(list1_[kHeightColumn], Ryst(kGirl));
-    for (std::int16_t i = 0; i < kColumnCount; ++i)
-        list1_[static_cast<std::size_t>(i)].setClickHandler([this, i] { List1Click(i); });
+    for (std::int16_t i = 0; i < kColumnCount; ++i) {
+        fill(List1(i), startRows(i));
+        List1(i).setClickHandler([this, i] { List1Click(i); });
+    }
     options_[0].setClickHandler([this](std::int16_t index) { Option1Click(index); });
     options_[1].setClickHandler([this](std::int16_t index) { Option2Click(index); });
 }
@@ -58,16 +80,22 @@
     Trace trace(trace_, Handler::List1Click, Index);
     const std::int16_t n = List1(Index).ListIndex();
     // The raising column is written too; it already holds n, so that write is silent.
-    for (std::int16_t i = 0; i < kColumnCount; ++i) List1(i).setListIndex(n);
+    // An emptied column has no row n; it is left out until it is filled again.
+    for (std::int16_t i = 0; i < kColumnCount; ++i) {
+        if (isEmpty(List1(i))) continue;
+        List1(i).setListIndex(n);
+    }
 }
 
 void FormHandlers::refill(ListColumn& column, const Table& source) {
-    // Read before the clear, which drops the selection.
-    const std::int16_t r = column.ListIndex();
+    // Read before the clear, which drops the selection. A column that was
+    // emptied earlier has lost its own, so it rejoins the others on theirs.
+    const std::int16_t r = isEmpty(column) ? selectedRow(*this) : column.ListIndex();
     column.Clear();
     fill(column, source);
-    // The column has no selection now, so this write raises Click and the
-    // other two columns are brought to the same row.
+    // The column has no selection now, so writing a row raises Click and the
+    // other columns that have rows are brought to the same one. Writing -1,
+    // when there was no selection to keep, is silent.
     column.setListIndex(r);
 }
 
@@ -83,6 +111,11 @@
 
 void FormHandlers::Load() {
     Trace trace(trace_, Handler::Load, 0);
+    // An emptied column gets its rows back here: an option that is already on
+    // raises no Click to refill it, and the ages have no option at all.
+    for (std::int16_t i = 0; i < kColumnCount; ++i) {
+        if (isEmpty(List1(i))) fill(List1(i), startRows(i));
+    }
     // Selection first: the refills below keep the row they find.
     for (std::int16_t a = 0; a < kColumnCount; ++a) List1(a).setListIndex(0);
     Option1().setValue(kGirl);
